A registry snapshot can come out incomplete without saying so. When listing a key's values or subkeys fails partway, the walk takes the error for the end of the list, so a tree that was only half read looks like a smaller tree. A value that grows while it is being read has the same effect. The end-to-end tests rest on comparing snapshots, so the snapshot should read such a growing value and should show, at the key concerned, which list broke off and with which error. Nested keys should also stop needing separate large buffers for each level. Trees that read cleanly must give the same snapshots as today.

Walk lists a key in two loops, one over RegEnumValueW and one over RegEnumKeyExW. Both loops leave at the first status that is not ERROR_SUCCESS. The registry has a specific status for a list that has been read to its end, ERROR_NO_MORE_ITEMS, but neither loop looks for it. An access error, a key deleted during the walk and a normal end therefore all have the same effect, and the map records nothing about which one happened.

That matters because of what snapshots are for. The end-to-end tests take one before and one after and expect no differences. If a list breaks off in the second snapshot, the missing entries appear as "gone:", which points at the program under test instead of at the read. If it breaks off in both snapshots at the same place, nothing in the maps shows that part of the tree was never compared.

The value loop has a second route to the same loss. When a value is larger than the 65536 bytes in data, the call returns ERROR_MORE_DATA, the buffer is resized to the reported size, and the call is made once more. Nothing prevents the value from growing between those two calls. In that case the second call also returns ERROR_MORE_DATA, which is not ERROR_SUCCESS, so the loop breaks and drops that value together with all values after it.

For example, suppose a value holds 70000 bytes at the first call and 80000 at the second. Today the buffer goes from 65536 to 70000 bytes, the second call fails, and the value list ends there. With a loop in ReadValue the buffer goes from 65536 to 70000 and then to 80000 bytes, the third call succeeds, and the walk continues with the next index.

The retry loop needs a condition that guarantees progress. ReadValue repeats only when the status is ERROR_MORE_DATA and the reported size is larger than the buffer already is, so every repetition enlarges the buffer. If ERROR_MORE_DATA ever came back without asking for more room, ReadValue would return it as an ordinary failure instead of spinning. Both lengths are set again at the top of each pass, because a failed call may have changed nameLength, and size holds the number of bytes needed after it.

For the failures that remain, I put the remark in the entry of the key itself. That entry is "" today, and Walk already writes a parenthesised text, "(cannot be opened)", in place of "" for a subkey it cannot open, so a remark of this kind fits the map. A separate path for the remark would be worse, because any path I invent below the key could coincide with that of a real subkey or value. HowItEnded returns an empty string for ERROR_NO_MORE_ITEMS, so a list that ends normally leaves the entry as it is.

As a second example, take a key at path \Demo with a REG_DWORD value a equal to 1 at index 0, and let the read at index 1 fail with error 5. Today the map holds "" for \Demo and "type 4:01000000" for \Demo\:a, exactly as if a were the only value. Afterwards \Demo maps to "(values cut short by error 5)" and the entry for a is unchanged. Compared with a clean snapshot of the same key, SnapshotDifferences then reports \Demo as changed and includes the remark in that line.

The values and the subkeys of one key can both break off, so the remark is appended with += instead of assigned. A failed value list still does not stop the subkey loop, which runs as it does now. I considered skipping a failed index and trying the next one, but an error that applies to the key as a whole would come back at every index, and the loop would need some other way to stop. Throwing an exception would be harsher still, since a single unreadable key would cost the caller the rest of the tree.

The buffers need attention in the same place. Each call of Walk creates a vector of 16384 wide characters and one of 65536 bytes, which is 96 KB on Windows, where a wide character takes two bytes. The recursive call happens while both are alive, so ten nested keys hold 960 KB, and every key visited pays for zeroing its own pair. A single Entry passed down by reference replaces them, and once its data has grown for a large value, the following keys benefit from that size.

Sharing is safe only if nothing in a level relies on the buffer after the recursive call. The subkey name is copied into subkeyName before the call, and the loop afterwards needs just its own index, because nameLength is set again before the next RegEnumKeyExW. The value data is turned into text before the next read as well. Described receives entry.size and not the length of the buffer, so leftover bytes from an earlier, larger value cannot get into the text.

For callers, a tree that reads without errors gives the same paths and the same texts. Code that recognises a key by its empty data would see a difference solely for a key with a broken-off list, and "(cannot be opened)" is already such an exception today. The starting key follows the same rule through the path "", and a starting key that cannot be opened still gives an empty map.

A test should pin down a key with a value larger than 65536 bytes followed in the listing by a small one, with both present and complete, and a subkey below it to check that the shared buffer does no harm. Key entries in such a tree should still be empty. An enumeration error and a value growing between two calls are hard to provoke reliably against a real registry, so those two paths probably have to be confirmed by reading the code.

@@ -2,7 +2,8 @@
  * Flattens a registry tree into a sorted map and tells in text how two such maps differ.
  * TakeRegistrySnapshot opens the starting key and hands it to Walk, which records the key, then
  * its values through Described, then calls itself for the subkeys it can open. All levels fill the
- * one map passed down by reference. SnapshotDifferences works on two finished maps and does not
+ * one map passed down by reference. A list of values or subkeys that breaks off with an error is
+ * remarked on in the entry of its key. SnapshotDifferences works on two finished maps and does not
  * touch the registry.
  */
 #include "registry_snapshot.h"
@@ -27,43 +28,67 @@
     return text;
 }
 
-void Walk(HKEY key, const std::wstring& path, REGSAM view, RegistrySnapshot& snapshot) {
-    snapshot[path] = "";
+// One value or subkey as read from its key. All levels of a walk share one Entry, so its data
+// grows once for a large value and then stays large.
+struct Entry {
     // A value name has at most 16383 characters, so it fits with its terminating zero, and
     // ERROR_MORE_DATA means the data was too long.
-    std::vector<wchar_t> name(16384);
-    std::vector<BYTE> data(1 << 16);
+    std::vector<wchar_t> name = std::vector<wchar_t>(16384);
+    std::vector<BYTE> data = std::vector<BYTE>(1 << 16);
+    DWORD nameLength = 0;
+    DWORD type = 0;
+    DWORD size = 0;
+};
+
+LSTATUS ReadValue(HKEY key, DWORD index, Entry& entry) {
+    for (;;) {
+        // A failed call may have changed both lengths, so they are set before every try.
+        entry.nameLength = static_cast<DWORD>(entry.name.size());
+        entry.size = static_cast<DWORD>(entry.data.size());
+        const LSTATUS status =
+            RegEnumValueW(key, index, entry.name.data(), &entry.nameLength, nullptr, &entry.type,
+                          entry.data.data(), &entry.size);
+        if (status != ERROR_MORE_DATA || entry.size <= entry.data.size()) {
+            return status;
+        }
+        // entry.size now holds the bytes needed. The value may have grown again by the next try.
+        entry.data.resize(entry.size);
+    }
+}
+
+// The remark for the entry of a key whose list ended with status; empty for a list read in full.
+std::string HowItEnded(const char* list, LSTATUS status) {
+    if (status == ERROR_NO_MORE_ITEMS) {
+        return "";
+    }
+    return std::string("(") + list + " cut short by error " + std::to_string(status) + ")";
+}
+
+void Walk(HKEY key, const std::wstring& path, REGSAM view, Entry& entry,
+          RegistrySnapshot& snapshot) {
+    snapshot[path] = "";
     for (DWORD index = 0;; ++index) {
-        DWORD nameLength = static_cast<DWORD>(name.size());
-        DWORD size = static_cast<DWORD>(data.size());
-        DWORD type = 0;
-        LSTATUS status =
-            RegEnumValueW(key, index, name.data(), &nameLength, nullptr, &type, data.data(), &size);
-        if (status == ERROR_MORE_DATA) {
-            // size now holds the bytes needed. The failed call may have changed nameLength as
-            // well, so it is set again before the retry.
-            data.resize(size);
-            nameLength = static_cast<DWORD>(name.size());
-            status = RegEnumValueW(key, index, name.data(), &nameLength, nullptr, &type,
-                                   data.data(), &size);
-        }
+        const LSTATUS status = ReadValue(key, index, entry);
         if (status != ERROR_SUCCESS) {
+            snapshot[path] += HowItEnded("values", status);
             break;
         }
-        snapshot[path + L"\\:" + std::wstring(name.data(), nameLength)] =
-            Described(type, data.data(), size);
+        snapshot[path + L"\\:" + std::wstring(entry.name.data(), entry.nameLength)] =
+            Described(entry.type, entry.data.data(), entry.size);
     }
     for (DWORD index = 0;; ++index) {
-        DWORD nameLength = static_cast<DWORD>(name.size());
-        if (RegEnumKeyExW(key, index, name.data(), &nameLength, nullptr, nullptr, nullptr,
-                          nullptr) != ERROR_SUCCESS) {
+        entry.nameLength = static_cast<DWORD>(entry.name.size());
+        const LSTATUS status = RegEnumKeyExW(key, index, entry.name.data(), &entry.nameLength,
+                                             nullptr, nullptr, nullptr, nullptr);
+        if (status != ERROR_SUCCESS) {
+            snapshot[path] += HowItEnded("subkeys", status);
             break;
         }
-        const std::wstring subkeyName(name.data(), nameLength);
+        const std::wstring subkeyName(entry.name.data(), entry.nameLength);
         RegistryKey subkey;
         if (RegOpenKeyExW(key, subkeyName.c_str(), 0, KEY_READ | view, subkey.Receive()) ==
             ERROR_SUCCESS) {
-            Walk(subkey.Get(), path + L"\\" + subkeyName, view, snapshot);
+            Walk(subkey.Get(), path + L"\\" + subkeyName, view, entry, snapshot);
         } else {
             snapshot[path + L"\\" + subkeyName] = "(cannot be opened)";
         }
@@ -78,7 +103,8 @@
     // A key that cannot be opened gives an empty map; an empty key that opens still gives one
     // entry, for the path "".
     if (RegOpenKeyExW(hive, key.c_str(), 0, KEY_READ | view, opened.Receive()) == ERROR_SUCCESS) {
-        Walk(opened.Get(), L"", view, snapshot);
+        Entry entry;
+        Walk(opened.Get(), L"", view, entry, snapshot);
     }
     return snapshot;
 }
